The skeleton tests check the engage fade, the fade reversal, the bypassed path, passband gain and oversized blocks with one channel's samples only, and the mono-against-stereo test gives both channels the same input. A stereo fade that mixed the left channel's dry signal into the right output, or swapped the two channels, would therefore pass. Please cover these behaviours in stereo too, with a different input on each channel, so that each channel is shown to keep its own dry signal, wet signal and gain. The existing mono checks should stay as they are.

The model skeleton handles mono and stereo in one templated block function, and the stereo form does extra work of its own: it keeps a second dry copy for the right channel and mixes the right output from it during a fade. The tests barely touch that extra work. The fade checks read a single `block`, the reversal checks read a single `next`, and the oversized fade goes through `a.processMono (z.data(), 300)`. A mistake confined to the right channel's dry copy would leave all of those results unchanged.

The mono-against-stereo test does call the stereo path, but it compares `right` with `single`, the same buffer that serves as the expected left output. When both channels carry the same samples, a swap cannot be detected, and neither can one channel's input reaching the other. What is missing is a second, different signal, so that is what I use throughout.

I considered converting the existing mono cases to stereo, and I decide against it. The mono path is a separate instantiation with its own scalar filter code, so replacing its checks would close one gap and open another. I keep the mono checks and place a stereo counterpart in the same test, where it can share the rate, the level and the expected formula.

I also considered one large new stereo test covering everything. That would separate each stereo check from the behaviour it belongs to, and a failure would say less. With the checks beside their mono versions, a broken reversal fails in the reversal test and a broken bypass fails in the bypass test.

For the engage fade I use `LevelModel`, because its wet output is the level itself and the expected mix can be calculated by hand. The left dry value stays at 0.25 and the right one is -0.75, with a level of 0.5. At 32000 Hz the fade is 1024 samples long, so sample 512 is half wet. The left output there should be 0.375 and the right output -0.125.

Suppose the right output were mixed from the left dry copy. The present fade checks read only the mono `block`, so they would still pass. Under the new checks the right channel would give 0.375 at sample 512 instead of -0.125, which is far outside the 1e-6 tolerance. The fade-out is covered in the same way: its midpoint is checked on both channels, and once the fade length has passed each channel must equal its own dry value exactly.

The reversal test has a second weakness, which is that its dry input is 0. The output then equals the wet gain, which reads well, but the dry gain contributes nothing to any sample. A dry gain that jumped at the reversal would not show in `next[0]` at all. The stereo version therefore uses dry values that are not silent, 0.5 on the left and -0.25 on the right, with a level of 1.

After 512 of the 2048 fade samples the wet gain is 0.25 and the dry gain 0.75. The first sample after the reversal should then be 0.625 on the left and 0.0625 on the right. If the dry gain jumped to 1 there, the left would read 0.75, whereas the present zero input would hide the jump in that sample. After 256 more samples the gains are 0.125 and 0.875, which give 0.5625 and -0.09375. By sample 600 the fade is over, and each channel must return its own dry value exactly.

The bypassed case has two parts in stereo. First, both buffers must come back bit for bit with no circuit calls, which is the same promise the mono lines check with `EXPECT_EQ (block, first)`. Second, the filters must not have moved while bypassed. I check this by engaging the model and comparing each channel with a fade from its own later input to the output of an engaged mono model that has seen only that input. The left channel reuses the mono reference already in the test, and the right channel needs one more.

For mono against stereo I add a second seeded noise input at a smaller amplitude and run it through its own mono model. The left output must equal `single` and the right must equal that second mono output, both exactly. Exact equality is reasonable because the two channels occupy separate vector lanes that perform the same operations as the scalar path, and the present check on `right` already relies on that. I also check that the two outputs differ, so that the case cannot pass by accident with equal signals.

In the passband test the right channel carries the sine at a factor of -0.5. A magnitude check alone would miss a wrong sign, so I compare each channel's complex gain with the mono gain multiplied by 1 or -0.5. Halving and inverting are exact in floating point, and the circuit passes its signal straight through, so a tolerance of 1e-6 leaves ample room. `gainAt` reads one output per run, so I measure each channel with a freshly prepared model, which also means that no filter state carries over from one measurement to the next.

The block size test needs a stereo block longer than the prepared size that arrives while a fade is running, because that is when both dry copies are in use. I prepare one model for 64 samples and another for 300, disengage both, and give them the same 300-sample stereo block. Their outputs must match on both channels, and the smaller model must report a block size of 300 afterwards. If the right dry copy were too short or held the wrong samples after growing, the outputs would probably differ.

Just before that, the smaller model also receives a zero-length stereo block. Both buffers must stay unchanged and the block size must remain 64. This has a useful side effect: if an empty block advanced the fade, the two models would start the long block with different gains and the comparison would fail.

On tolerances, I follow what the file already does. Samples inside a fade are compared within 1e-6, while bypassed samples, finished fades and engaged outputs are compared exactly. The fade lengths are powers of two, so the gains at the checked positions are exact, and the dry values I pick are short binary fractions. The new noise inputs use fixed seeds, so each run sees the same samples.

Nothing outside the tests has to change, since `processStereo`, `getDryGain` and `getBlockSize` are already public on the model. The opening comment lists what the tests cover, so I extend it to say which of them also run in stereo with different inputs. I leave the link flag test alone because it already uses `processStereo`, and its subject is when the flag is read rather than what the channels carry.

@@ -5,7 +5,8 @@
  * parameter slots and defaults, engage fades and level ramps at each rate class, the frozen
  * bypassed path, fade reversal, mono against stereo, passband gain, block sizes and when the link
  * flag is read. Responses come from ResponseMeasure::gainAt, and inputs are seeded noise, so every
- * run sees the same samples.
+ * run sees the same samples. The fade, reversal, bypass, passband and block size tests run in mono
+ * and again in stereo with a different input on each channel, so a swapped or shared channel shows.
  */
 #include "dsp/RampLength.h"
 #include "dsp/models/OversamplingFilter.h"
@@ -181,6 +182,34 @@
         EXPECT_EQ (block[(size_t)length], dry) << rate;
         EXPECT_EQ (model.getEngageState(), LevelModel::Bypassed);
 
+        // The same two fades in stereo. Each channel has its own dry value, so a right channel mixed
+        // from the left one's dry copy would show.
+        const float dryRight = -0.75f;
+        LevelModel stereo;
+        prepareModel (stereo, rate, 512, 0.0f, level);
+        stereo.setParameter (0, 1.0f);
+        stereo.parameterChanged (0);
+        std::vector<float> fadeLeft ((size_t)length + 8, dry), fadeRight ((size_t)length + 8, dryRight);
+        stereo.processStereo (fadeLeft.data(), fadeRight.data(), (int)fadeLeft.size());
+        for (int i = 0; i <= length; i += length / 8)
+        {
+            const float wet = (float)i / (float)length;
+            EXPECT_NEAR (fadeLeft[(size_t)i], dry * (1.0f - wet) + level * wet, 1e-6f) << rate << " " << i;
+            EXPECT_NEAR (fadeRight[(size_t)i], dryRight * (1.0f - wet) + level * wet, 1e-6f) << rate << " " << i;
+        }
+        EXPECT_EQ (stereo.getEngageState(), LevelModel::Engaged) << rate;
+
+        stereo.setParameter (0, 0.0f);
+        stereo.parameterChanged (0);
+        std::fill (fadeLeft.begin(), fadeLeft.end(), dry);
+        std::fill (fadeRight.begin(), fadeRight.end(), dryRight);
+        stereo.processStereo (fadeLeft.data(), fadeRight.data(), (int)fadeLeft.size());
+        EXPECT_NEAR (fadeLeft[(size_t)length / 2], 0.5f * (dry + level), 1e-6f) << rate;
+        EXPECT_NEAR (fadeRight[(size_t)length / 2], 0.5f * (dryRight + level), 1e-6f) << rate;
+        EXPECT_EQ (fadeLeft[(size_t)length], dry) << rate;
+        EXPECT_EQ (fadeRight[(size_t)length], dryRight) << rate;
+        EXPECT_EQ (stereo.getEngageState(), LevelModel::Bypassed) << rate;
+
         LevelModel ramp;
         prepareModel (ramp, rate, 512, 1.0f, 0.5f);
         // A level change from 0.5 to 1 ramps over the same length.
@@ -216,6 +245,34 @@
     EXPECT_EQ (block, first);
     EXPECT_EQ (model.circuitCalls, 0);
 
+    // In stereo each channel comes back as its own input, and the circuit stays idle as well.
+    const auto firstRight = noise (700, 5), laterRight = noise (700, 6);
+    IdentityModel stereo;
+    prepareModel (stereo, 44100.0f, 512, 0.0f);
+    auto left = first, right = firstRight;
+    stereo.processStereo (left.data(), right.data(), (int)left.size());
+    EXPECT_EQ (left, first);
+    EXPECT_EQ (right, firstRight);
+    EXPECT_EQ (stereo.circuitCalls, 0);
+
+    // Once engaged, each channel fades from its own dry input to the output of a mono model that saw
+    // only that channel's later block.
+    IdentityModel referenceRight;
+    prepareModel (referenceRight, 44100.0f, 512);
+    auto expectedRight = laterRight;
+    referenceRight.processMono (expectedRight.data(), (int)expectedRight.size());
+    stereo.setParameter (0, 1.0f);
+    stereo.parameterChanged (0);
+    left = later;
+    right = laterRight;
+    stereo.processStereo (left.data(), right.data(), (int)left.size());
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const float wet = (float)i / 2048.0f;
+        ASSERT_NEAR (left[i], later[i] * (1.0f - wet) + expected[i] * wet, 1e-6f) << i;
+        ASSERT_NEAR (right[i], laterRight[i] * (1.0f - wet) + expectedRight[i] * wet, 1e-6f) << i;
+    }
+
     model.setParameter (0, 1.0f);
     model.parameterChanged (0);
     block = later;
@@ -255,6 +312,31 @@
     EXPECT_NEAR (next[256], 0.125f, 1e-6f);
     EXPECT_EQ (model.getEngageState(), LevelModel::Bypassed);
     EXPECT_EQ (next[600], 0.0f);
+
+    // The same reversal in stereo with dry inputs that are not silent, so the dry gain shows in the
+    // output too.
+    const float dryLeft = 0.5f, dryRight = -0.25f;
+    LevelModel stereo;
+    prepareModel (stereo, 44100.0f, 4096, 0.0f, 1.0f);
+    stereo.setParameter (0, 1.0f);
+    stereo.parameterChanged (0);
+    std::vector<float> left (512, dryLeft), right (512, dryRight);
+    stereo.processStereo (left.data(), right.data(), 512);
+    stereo.setParameter (0, 0.0f);
+    stereo.parameterChanged (0);
+    EXPECT_EQ (stereo.getWetGain(), 0.25f);
+    EXPECT_EQ (stereo.getDryGain(), 0.75f);
+    left.assign (1024, dryLeft);
+    right.assign (1024, dryRight);
+    stereo.processStereo (left.data(), right.data(), 1024);
+    // 0.75 dry and 0.25 wet at the reversal, then 0.875 dry and 0.125 wet 256 samples later.
+    EXPECT_NEAR (left[0], 0.625f, 1e-6f);
+    EXPECT_NEAR (right[0], 0.0625f, 1e-6f);
+    EXPECT_NEAR (left[256], 0.5625f, 1e-6f);
+    EXPECT_NEAR (right[256], -0.09375f, 1e-6f);
+    EXPECT_EQ (stereo.getEngageState(), LevelModel::Bypassed);
+    EXPECT_EQ (left[600], dryLeft);
+    EXPECT_EQ (right[600], dryRight);
 }
 
 TEST (Skeleton, MonoRunsTheLeftChannelPathAndStereoBothAlike)
@@ -272,6 +354,21 @@
     EXPECT_EQ (stereo.circuitCalls, 2000) << "the circuit runs twice per input sample";
     // Mono counts the same 2000 calls, so one stereo call handles both channels.
     EXPECT_EQ (mono.circuitCalls, 2000);
+
+    // With different inputs each channel equals a mono run of its own input, so the channels are
+    // neither swapped nor mixed.
+    const auto inputRight = noise (1000, 7, 0.25f);
+    IdentityModel split, monoRight;
+    prepareModel (split, 48000.0f, 256);
+    prepareModel (monoRight, 48000.0f, 256);
+    left = input;
+    right = inputRight;
+    auto singleRight = inputRight;
+    split.processStereo (left.data(), right.data(), 1000);
+    monoRight.processMono (singleRight.data(), 1000);
+    EXPECT_EQ (left, single);
+    EXPECT_EQ (right, singleRight);
+    EXPECT_NE (left, right);
 }
 
 TEST (Skeleton, PassBandSinePassesAtUnityThroughBothFilters)
@@ -293,6 +390,25 @@
         // 8000 Hz is about 0.09 of the 88200 Hz oversampled rate, inside the flat band measured
         // above.
         EXPECT_NEAR (std::abs (gain), 1.0, 1e-4) << hz;
+
+        // In stereo the right channel carries the sine at -0.5 of the left. Comparing complex gains
+        // with the mono one checks each channel's sign and phase as well as its size.
+        for (bool readRight : { false, true })
+        {
+            IdentityModel stereo;
+            prepareModel (stereo, 44100.0f, 1, 1.0f, 1.0f);
+            const auto channelGain = ResponseMeasure::gainAt (
+                [&] (double x)
+                {
+                    float left = (float)x;
+                    float right = -0.5f * left;
+                    stereo.processStereo (&left, &right, 1);
+                    return (double)(readRight ? right : left);
+                },
+                hz, 44100.0, 4000, 400);
+            const double share = readRight ? -0.5 : 1.0;
+            EXPECT_NEAR (std::abs (channelGain - share * gain), 0.0, 1e-6) << hz << " " << readRight;
+        }
     }
 }
 
@@ -321,6 +437,29 @@
     // 300 samples fall far short of the 2048-sample fade at 44100 Hz, so the model is still fading
     // out.
     EXPECT_EQ (a.getEngageState(), IdentityModel::FadingOut);
+
+    // A long stereo block during a fade uses both dry copies: a model that has to grow them must
+    // match one prepared for the full 300 samples.
+    const auto inputRight = noise (300, 8);
+    IdentityModel grown, sized;
+    prepareModel (grown, 44100.0f, 64);
+    prepareModel (sized, 44100.0f, 300);
+    for (auto* fading : { &grown, &sized })
+    {
+        fading->setParameter (0, 0.0f);
+        fading->parameterChanged (0);
+    }
+    auto grownLeft = input, grownRight = inputRight, sizedLeft = input, sizedRight = inputRight;
+    // A zero-length stereo block changes neither buffer, nor the block size.
+    grown.processStereo (grownLeft.data(), grownRight.data(), 0);
+    EXPECT_EQ (grownLeft, input);
+    EXPECT_EQ (grownRight, inputRight);
+    EXPECT_EQ (grown.getBlockSize(), 64);
+    grown.processStereo (grownLeft.data(), grownRight.data(), 300);
+    sized.processStereo (sizedLeft.data(), sizedRight.data(), 300);
+    EXPECT_EQ (grownLeft, sizedLeft);
+    EXPECT_EQ (grownRight, sizedRight);
+    EXPECT_EQ (grown.getBlockSize(), 300);
 }
 
 TEST (Skeleton, LinkFlagIsReadWhenTheBlockStarts)
